Simplify how a menu reacts to the mouse and to picks. Today menuMessage handles a button 1 press inline, mixing outside clicks, activation, the system-menu button and ordinary items, and the release repeats the same opening checks and point decoding. The rule for which items may be chosen is also spelled out separately for the release, for MM_SELECTITEM and for HaloMenuPick, so the three can drift apart, and the parameters of a posted menu command are built in several places. State each of these once and make the mouse handling readable, with no change in behaviour, results or posted messages.

The press branch of menuMessage, shared by WM_BUTTON1DOWN and WM_BUTTON1DBLCLK, does several jobs in a row. It decodes the point, closes the chain on an outside click, activates the top-level window for a bar, handles the system-menu button, and finally opens a pull-down or sets the highlight. It has four separate returns, and all of them give MRFROMLONG(TRUE). The branch for WM_BUTTON1UP begins with the same null test on md and the same two casts, and then has four more returns of the same value.

The repeated return value hides the real decisions. A reader has to check nine returns to learn that the answer to a button 1 message is TRUE in every case. The explanation of why the casts keep the sign also stands only at the press, although the release relies on the same casts.

The second weakness is the rule for what can be chosen. On release, an item is refused when it has a sub window, is a separator, or carries MIA_DISABLED. MM_SELECTITEM refuses an item with a sub window or MIA_DISABLED, and HaloMenuPick writes that same test once more. Those are three versions of one rule, and two of them leave out the separator. If the rule ever gains a condition, somebody has to find all three places.

The third repetition is smaller. Three calls to post build the same second parameter, MPFROM2SHORT(CMDSRC_MENU, TRUE): two in chooseItem and one for the double click on the system-menu button. That parameter tells the receiver that the command came from a menu, so it should be written in one place, next to the reason for posting instead of sending.

My plan is to let the three button messages share one case in menuMessage. That case tests md, decodes the point once, passes the work to pressMenu or releaseMenu, and returns MRFROMLONG(TRUE) at the end. The two functions return void, because they have nothing to report. pressMenu gets a flag for the double click instead of the message number, since the system-menu button is the one thing that treats a double click differently.

Inside pressMenu I keep the order of the steps, because the order matters. The outside test has to come first, so that a click elsewhere closes the chain without activating anything. Activation comes before the system-menu branch, so a press on that button also brings its top-level window forward. For the double click, closeFrom(h) still runs before SC_CLOSE is posted, because the first click has already opened the pull-down.

The last step of the press gets simpler. At present it tests i >= 0 twice and indexes md->items twice within one condition. If I return early for a point that hits no item, I can take one reference and ask a single question: does the item have a sub window and is it enabled? If so, openSub runs; otherwise the item becomes hot and the window is repainted. A disabled item with a pull-down still takes the second path, as it does now. The reference is not used after openSub returns, so I do not depend on what that function does to the items.

For the rule I add a small predicate, choosable, that looks at a MenuItem and nothing else. It tests sub and not the MIS_SUBMENU style, because all three present tests look at sub. An item that has the style but no window can be chosen today, and testing the style instead would quietly change that. The separator test belongs in the predicate because the release finds its item by position and can therefore land on a separator.

Including the separator makes the rule formally stricter for MM_SELECTITEM and HaloMenuPick. Both find their item by id through findItem, which probably skips separators already, so the extra test should never decide anything there. I still have to check that in findItem before relying on it. If it holds, both paths keep their results.

I considered putting the choosable test inside chooseItem, so that callers could not forget it. That does not fit the callers, though. MM_SELECTITEM has to answer FALSE for a refused item, and HaloMenuPick has to return FALSE before it hands the work to the window's owner. chooseItem returns nothing, and it may have other callers that I would have to check first. A predicate that callers ask beforehand leaves its contract alone.

I also considered one function for both press and release, but they share only the md test, the decoding of the point, the itemAt lookup and the TRUE result. The press cares about the window's bounds, the bar and the system-menu button, while the release cares about which item lies under the point. Sharing the case label and separating the bodies removes the real duplication without adding a function full of branches on the message.

Take a press whose mp1 has 0xFFFB in the low half and 10 in the high half. The present lines read x as -5 and y as 10, inside is false, closeFrom(rootOf(h)) runs, and the result is TRUE. The new lines decode the same -5 and 10 in the shared case, pressMenu finds x < 0 and closes the same chain, and the case returns TRUE. The edges agree as well: with w->cx at 60, x = 59 is inside and x = 60 is outside under both versions, because x >= w->cx is the exact negation of x < w->cx.

Now take an item with MIA_DISABLED set and no sub window. Today a press on it sets hot and repaints, a release over it chooses nothing and returns TRUE, and MM_SELECTITEM and HaloMenuPick both give FALSE. Afterwards the press takes the same highlighting path, choosable gives false in the other three places, and each result is the same. For an enabled text item with id 101, choosable gives true and the release calls chooseItem(h, 101), as it does today.

A test should pin down the agreement between the three ways of picking. For an enabled item, a disabled item and an item with a pull-down, it should check that a release, MM_SELECTITEM and HaloMenuPick all choose or all refuse. A release over a separator should choose nothing. For the system-menu button, a double click should post WM_SYSCOMMAND with SC_CLOSE and CMDSRC_MENU to the frame. An ordinary pick should still reach the client as WM_COMMAND, or the frame when there is no client.

@@ -86,6 +86,12 @@
     return (it.style & MIS_SEPARATOR) ? kSepH : kRowH;
 }
 
+// Whether the user can choose the item: it has no pull-down, is no separator and is enabled. The
+// window counts and not the MIS_SUBMENU style, so an item whose pull-down was never made passes.
+bool choosable(const MenuItem &it) {
+    return !it.sub && !(it.style & MIS_SEPARATOR) && !(it.attr & MIA_DISABLED);
+}
+
 // Item rectangles in the menu window's coordinates.
 RECTL itemRect(Wnd *w, MenuData &md, size_t i) {
     // Bar items run left to right from x = 2. With text widths of 30 and 40, item 0 spans 2 to 48
@@ -200,6 +206,12 @@
     // close the chain.
     globals().capture = sh;
     repaint(w);
+}
+
+// Posts WM_COMMAND or WM_SYSCOMMAND as coming from a menu. It is posted and not sent, so the
+// handler does not run inside the menu's code.
+void postPick(Wnd *to, ULONG msg, ULONG id) {
+    post(to, msg, MPFROMLONG(id), MPFROM2SHORT(CMDSRC_MENU, TRUE));
 }
 
 void drawMenu(Wnd *w, MenuData &md) {
@@ -366,11 +378,11 @@
     // when there is no client. Both are posted, so the handler does not run inside the menu's
     // code.
     if ((it->style & MIS_SYSCOMMAND) || md->system) {
-        post(f, WM_SYSCOMMAND, MPFROMLONG(id), MPFROM2SHORT(CMDSRC_MENU, TRUE));
+        postPick(f, WM_SYSCOMMAND, id);
         return;
     }
     Wnd *target = f->frame ? wnd(f->frame->client) : nullptr;
-    post(target ? target : f, WM_COMMAND, MPFROMLONG(id), MPFROM2SHORT(CMDSRC_MENU, TRUE));
+    postPick(target ? target : f, WM_COMMAND, id);
 }
 
 std::string listMenu(HWND menu, int depth) {
@@ -410,6 +422,50 @@
     gMenus.erase(h);
 }
 
+// Button 1 went down at a point in window coordinates. Pressing opens pull-downs or sets the
+// highlight; the choice itself is made on release, in releaseMenu.
+static void pressMenu(HWND h, Wnd *w, MenuData &md, LONG x, LONG y, bool doubleClick) {
+    if (x < 0 || y < 0 || x >= w->cx || y >= w->cy) {
+        // A click outside an open pull-down closes the whole chain.
+        closeFrom(rootOf(h));
+        return;
+    }
+    // A click on a bar activates its top-level window first, as a click elsewhere in the frame
+    // would be expected to do.
+    if (md.bar) {
+        Wnd *top = topLevelOf(w);
+        if (top && globals().active != top->h)
+            setWindowPos(top, HWND_TOP, 0, 0, 0, 0, SWP_ACTIVATE | SWP_ZORDER, true);
+    }
+    if (md.system && md.bar) {
+        // The first click of a double click has already opened the pull-down, so it is closed
+        // again before the frame is asked to close.
+        if (doubleClick) {
+            closeFrom(h);
+            if (Wnd *f = wnd(md.frame)) postPick(f, WM_SYSCOMMAND, SC_CLOSE);
+        } else if (!md.items.empty()) {
+            openSub(h, 0);
+        }
+        return;
+    }
+    int i = itemAt(w, md, x, y);
+    if (i < 0) return;
+    const MenuItem &it = md.items[(size_t)i];
+    if (it.sub && !(it.attr & MIA_DISABLED)) {
+        openSub(h, (size_t)i);
+    } else {
+        md.hot = i;
+        repaint(w);
+    }
+}
+
+// Button 1 went up. Pull-downs were dealt with on the press, and separators and disabled items
+// cannot be chosen, so for those the menu stays open.
+static void releaseMenu(HWND h, Wnd *w, MenuData &md, LONG x, LONG y) {
+    int i = itemAt(w, md, x, y);
+    if (i >= 0 && choosable(md.items[(size_t)i])) chooseItem(h, md.items[(size_t)i].id);
+}
+
 static MRESULT menuMessage(HWND h, Wnd *w, MenuData *md, ULONG msg, MPARAM mp1, MPARAM mp2) {
     switch (msg) {
         case WM_PAINT: {
@@ -421,59 +477,16 @@
             return 0;
         }
         case WM_BUTTON1DOWN:
-        case WM_BUTTON1DBLCLK: {
+        case WM_BUTTON1DBLCLK:
+        case WM_BUTTON1UP: {
             if (!md) return MRFROMLONG(TRUE);
             // The casts keep the sign: while the pull-down has the capture, a point left of or
             // below it arrives negative, so 0xFFFB reads as -5 and counts as outside.
             LONG x = (SHORT)SHORT1FROMMP(mp1), y = (SHORT)SHORT2FROMMP(mp1);
-            bool inside = x >= 0 && y >= 0 && x < w->cx && y < w->cy;
-            if (!inside) {
-                // A click outside an open pull-down closes the whole chain.
-                closeFrom(rootOf(h));
-                return MRFROMLONG(TRUE);
-            }
-            // A click on a bar activates its top-level window first, as a click elsewhere in the
-            // frame would be expected to do.
-            if (md->bar) {
-                Wnd *top = topLevelOf(w);
-                if (top && globals().active != top->h)
-                    setWindowPos(top, HWND_TOP, 0, 0, 0, 0, SWP_ACTIVATE | SWP_ZORDER, true);
-            }
-            if (md->system && md->bar) {
-                // The first click of a double click has already opened the pull-down, so it is
-                // closed again before the frame is asked to close.
-                if (msg == WM_BUTTON1DBLCLK) {
-                    closeFrom(h);
-                    if (Wnd *f = wnd(md->frame))
-                        post(f, WM_SYSCOMMAND, MPFROMLONG(SC_CLOSE),
-                             MPFROM2SHORT(CMDSRC_MENU, TRUE));
-                } else if (!md->items.empty()) {
-                    openSub(h, 0);
-                }
-                return MRFROMLONG(TRUE);
-            }
-            // Pressing opens pull-downs or sets the highlight; the choice itself is made on
-            // release, in WM_BUTTON1UP.
-            int i = itemAt(w, *md, x, y);
-            if (i >= 0 && md->items[(size_t)i].sub && !(md->items[(size_t)i].attr & MIA_DISABLED))
-                openSub(h, (size_t)i);
-            else if (i >= 0) {
-                md->hot = i;
-                repaint(w);
-            }
-            return MRFROMLONG(TRUE);
-        }
-        case WM_BUTTON1UP: {
-            if (!md) return MRFROMLONG(TRUE);
-            LONG x = (SHORT)SHORT1FROMMP(mp1), y = (SHORT)SHORT2FROMMP(mp1);
-            int i = itemAt(w, *md, x, y);
-            if (i < 0) return MRFROMLONG(TRUE);
-            MenuItem &it = md->items[(size_t)i];
-            // Pull-downs were dealt with on the press, and separators and disabled items cannot be
-            // chosen, so the menu stays open.
-            if (it.sub || (it.style & MIS_SEPARATOR)) return MRFROMLONG(TRUE);
-            if (it.attr & MIA_DISABLED) return MRFROMLONG(TRUE);
-            chooseItem(h, it.id);
+            if (msg == WM_BUTTON1UP)
+                releaseMenu(h, w, *md, x, y);
+            else
+                pressMenu(h, w, *md, x, y, msg == WM_BUTTON1DBLCLK);
             return MRFROMLONG(TRUE);
         }
         case WM_MOUSEMOVE:
@@ -592,7 +605,7 @@
             MenuItem *it = findItem(h, SHORT1FROMMP(mp1), SHORT2FROMMP(mp1) != 0);
             // Chooses the item as a click would, so items with a pull-down and disabled items are
             // refused.
-            if (!it || it->sub || (it->attr & MIA_DISABLED)) return MRFROMLONG(FALSE);
+            if (!it || !choosable(*it)) return MRFROMLONG(FALSE);
             chooseItem(h, it->id);
             return MRFROMLONG(TRUE);
         }
@@ -643,7 +656,7 @@
         menu = WinWindowFromID(hwnd, FID_SYSMENU);
         it = menu ? findItem(menu, idItem, true, &holder) : nullptr;
     }
-    if (!it || it->sub || (it->attr & MIA_DISABLED)) return FALSE;
+    if (!it || !choosable(*it)) return FALSE;
     Wnd *w = wnd(menu);
     if (!w) return FALSE;
     ULONG id = idItem;
